The transcript is the driver's evidence, but it can lose content silently. If the disk fills up or the file stops accepting data, writing a record returns normally and the line is missing. Text that cannot be converted between UTF-16 and UTF-8 comes back empty, so it looks like a field that really was empty.

Both cases should raise a std::runtime_error. A failed write should quote the lost record and give the system's reason where there is one. A transcript that cannot be opened should give that reason after its present message. Successful output must stay as it is.

The constructor of Transcript checks out_ and throws when the file cannot be opened, and its comment promises that no record is lost unnoticed later. Transcript::write does not keep that promise. It streams the line, calls flush and returns without looking at the state of out_. An ofstream does not throw by default, so a failed flush only sets badbit. From then on every further insertion does nothing, and one failure silently drops the rest of the run.

This matters because a missing record carries meaning. The driver writes records such as status-gone and bar-shots-failed, and someone who compares transcripts will probably read a missing line as an event that did not happen. A full disk would then look like a difference in the program under test. I would rather stop the run with an error than leave a short file that looks complete.

The conversions have the same weakness. Utf8 and Wide each make a sizing call and use its result directly as a string length. Both Windows functions return 0 on failure, so a failed sizing call yields an empty string. In a record, that is the same as a window whose title is empty. The length is also cast from size_t to int without a check, so an oversized input can turn into a negative or shortened length. Such inputs are very unlikely here, but the check is small and serves the same purpose as the one in write.

For write, I assemble the whole line in a string first, then stream it with its newline, flush, and test out_. Testing after the flush is essential, because the insertion may only fill the buffer and the disk error then appears when the buffer is emptied. Having the line in a string also lets the exception quote it, so the lost record at least survives in the error message. The Transcript does not keep its path, so the line is the most useful thing that the message can carry.

The obvious alternative is to call out_.exceptions with badbit and failbit in the constructor. That would take one line, but the resulting ios_base::failure carries a generic text and neither the record nor a useful reason. Another option is to clear the stream and try again. I decide against it because a failed write may have left part of a line behind, and the next record would then be glued to that fragment. The error state therefore stays, and each later write throws as well.

The reason for a file failure comes from errno, which the runtime beneath the stream sets. In write I reset errno to 0 before streaming, because a successful call need not clear an old value and I do not want to report a stale one. If the stream was already bad, nothing reaches the file layer and errno stays 0, in which case the message leaves out the brackets. In the constructor I copy errno before building the message, since Utf8 and the string work could overwrite it.

The conversion errors use GetLastError instead, and I print that value as a number in the form "(error N)", which is how the driver already words its failure to start a program. I turn errno values into text through std::generic_category. Printing both as bare numbers would be misleading, because the same number means different things in the two systems. Text from std::system_category may be localised and in another code page, which would mix badly with messages that are otherwise UTF-8.

Consider a full disk and a record of kind status-gone with window=1, written 5210 milliseconds after the start. Under the present lines write returns, the file lacks the line, and the caller continues. Under the new lines the caller gets a runtime_error reading "the transcript lost a record (no space left on device): t=5210 status-gone window=1", where the words in brackets come from the standard library. On a healthy disk both versions produce "t=5210 status-gone window=1" and a newline.

For the constructor, take a path in a folder that does not exist. Today the message is "cannot write the transcript " followed by the path. Afterwards the same text is followed by a bracketed reason such as "no such file or directory". The beginning of the message is unchanged, so code that matches on that beginning still works. For the conversions, L"é" is one UTF-16 unit and gives two bytes before and after. An empty argument still returns at once, which is why I can treat a result of 0 as a failure without ambiguity.

I deliberately keep the conversion flags at 0. Asking for strict conversion would make Utf8 fail on an unpaired surrogate, which a window title cut at an unlucky place can contain. Today such a unit becomes the replacement character and the record is still written. Ending a run over one damaged title would be a worse result, and it would change what callers get for input that they may pass today.

The new exceptions are std::runtime_error, the type that the constructor and the driver already throw, so existing handlers probably catch them. What still has to be checked is whether any handler or destructor writes a record itself. A second write on the broken stream throws again, and from a destructor that would end the process. This can only happen after a real write failure, so ordinary runs are unaffected.

A test should pin down three things. Successful records must keep their exact form of t=, a blank, the record and one newline. Opening a transcript in a missing folder must throw with the old text first and the reason after it. A write that cannot reach the file must throw and quote the record, and a second write on the same object must throw too. On Windows the failure can probably be provoked by locking a byte range of the file through another handle, which needs no full disk.

@@ -1,36 +1,74 @@
 /*
  * Converts between UTF-16 and UTF-8, escapes text values, builds records as a kind followed by
  * key=value fields, and writes each record with the milliseconds since the Transcript was made.
+ * Text that cannot be converted and records that do not reach the file raise a
+ * std::runtime_error, so that a transcript never looks complete when it is not.
  */
 #include "transcript.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::e2e {
+
+namespace {
+
+// The conversion calls take the length as an int; a longer text is refused instead of cut.
+int ConversionLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX))
+        throw std::runtime_error("text too long to convert: " + std::to_string(length) + " units");
+    return static_cast<int>(length);
+}
+
+// Passes on the result of a conversion call. Both calls return 0 only when they fail, because
+// empty input never reaches them.
+int Converted(int size, const char* direction) {
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot convert text " + std::string(direction) + " (error " +
+                                 std::to_string(error) + ")");
+    }
+    return size;
+}
+
+// The reason for a failed file operation in brackets, from the errno value that the runtime
+// beneath the stream left. Empty for 0, when there is no reason to give.
+std::string FileReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+} // namespace
 
 std::string Utf8(std::wstring_view text) {
     // A zero length is an error for the conversion call, so empty input returns at once.
     if (text.empty()) return {};
     // The first call, with no buffer, only asks for the needed byte count; the second fills a
     // string of exactly that size.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int length = ConversionLength(text.size());
+    const int size = Converted(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr),
+        "to UTF-8");
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                        nullptr, nullptr);
+    Converted(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr,
+                                  nullptr),
+              "to UTF-8");
     return result;
 }
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = ConversionLength(utf8.size());
+    const int size = Converted(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0), "to UTF-16");
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(),
-                        size);
+    Converted(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, result.data(), size),
+              "to UTF-16");
     return result;
 }
 
@@ -97,12 +135,26 @@
 Transcript::Transcript(const std::wstring& path)
     : out_(std::filesystem::path(path), std::ios::binary | std::ios::trunc) {
     // Fails at once when the file cannot be opened, so no record is lost unnoticed later.
-    if (!out_) throw std::runtime_error("cannot write the transcript " + Utf8(path));
+    if (!out_) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write the transcript " + Utf8(path) + FileReason(error));
+    }
 }
 
 void Transcript::write(const Record& record) {
-    out_ << "t=" << elapsedMs() << ' ' << record.line() << '\n';
+    // The line is put together first, so that a failure can quote the record that was lost.
+    const std::string line = "t=" + std::to_string(elapsedMs()) + ' ' + record.line();
+    // Cleared, so that a value left by some earlier call is not given as the reason.
+    errno = 0;
+    out_ << line << '\n';
     out_.flush();
+    // Checked after the flush: a full disk often shows only when the buffer is emptied. The
+    // stream stays failed, so every later record throws as well.
+    if (!out_) {
+        const int error = errno;
+        throw std::runtime_error("the transcript lost a record" + FileReason(error) + ": " + line);
+    }
 }
 
 std::int64_t Transcript::elapsedMs() const {
